In the printer options dialog, a margin box is judged against the printer's page only when editing of the box ends and when the dialog closes. Picking another printer therefore leaves the boxes showing a verdict on the previous printer's page. A margin that no longer fits looks accepted, and a refused one stays red with its old reason although the new page has room for it. Picking a printer should bring the red marks and the reasons below the boxes up to date for that printer's page. It must not store any margin or rewrite what the boxes show.

The dialog has two kinds of input that depend on each other. A printer picked in the list takes effect at once, while a margin is taken when editing of its box ends and once more in done(). ApplyMargin is where a refusal becomes visible: it sets the "refused" property, the tooltip and the red style sheet, and then calls ShowRefusals. All of that reflects the printer that was current at that moment. Nothing repeats the judgement when the printer changes, although the room for a margin comes from the current printer's page.

Take a left margin of "8.4" while a printer with a printable width of 8.5 inches, 12240 twips, is current. It is accepted and 84000 is stored. Then the user picks a printer whose page is 8.27 inches wide, about 11909 twips. The margin comes to 12096 twips and no longer fits, yet the box stays unmarked. The next judgement is probably the one in done(), when the dialog is already closing and the user can hardly read the reason. With the new code the box turns red as soon as the second printer is picked, and the reason appears below the boxes.

The opposite direction is just as misleading. If "8.4" is typed while the narrow page is current, it is refused, and a stored margin of 5000 stays 5000. After the user picks the wider page, the box is still red and the tooltip still gives a reason that no longer holds, although closing the dialog would take the margin. With the new code the mark and the reason disappear on the pick, and the record still holds 5000 until the margin is taken in the usual way.

The obvious solution is to call ApplyMargins whenever the selection changes, but that stores margins. A user who moves through the list with the arrow keys could pass a printer with a large page, and a refused "8.4" would be written into the settings record on the way. On returning to the narrow page it would be refused again, but the record would keep 84000 instead of 5000. Picking a printer should only update the verdict, so I use just the refusal from ApplyMarginText. That function takes the stored margin by value and returns its result, so calling it changes nothing.

Both paths then need the same marking, so I move the property, tooltip and style sheet out of ApplyMargin into a small function, MarkRefusal. It can be a free function because it needs only the box and the reason, and the class declaration stays as it is. ShowRefusals still has to run after the tooltips are set, since it builds its message from them. On a printer change I mark both boxes first and call it once.

The place of the connection matters. While the dialog is being built, the margin boxes are empty until the end of the constructor, and ApplyMarginText refuses an empty text. If the current printer is preselected before that, a check tied to that selection would mark both boxes for no reason. I therefore connect the check after both texts are set. Qt calls slots in the order of their connection, so the handler that makes the picked printer current has to be connected earlier. It is probably connected before the list is filled, and that order is worth a comment.

Connecting it last also means that opening the dialog marks nothing new. A negative margin already in the record, which the settings file allows, is not marked on opening, but it is marked once another printer is picked, because ApplyMarginText refuses negative margins. An empty selection leaves the marks alone, as no printer was picked. An accepted "0.50" keeps its spelling on a pick, because only ApplyMargin replaces the text of a box.

A test should use two printers with different page widths and check both directions: an accepted margin becomes marked on the narrow page, and a refused one loses its mark on the wide page. In both cases the settings record must be unchanged right after the pick. It should also check that a freshly opened dialog has no marked box. The opening comment of the file says that ApplyMargin leaves the reason in the tooltip, so it has to name MarkRefusal and mention the check on a printer change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the dialog in twips and ties its controls to the current printer and the settings
  * record. A printer picked in the list takes effect at once, whereas a margin is taken when
- * editing of its box ends and once more in done(), which sees text still being typed. ApplyMargin
- * leaves the reason for a refusal in the box's tooltip, and ShowRefusals builds the message below
- * the boxes from both tooltips. The settings file is written on closing, and only when a margin
+ * editing of its box ends and once more in done(), which sees text still being typed. Picking a
+ * printer also judges both boxes anew against its page, but stores no margin. MarkRefusal leaves
+ * the reason for a refusal in the box's tooltip, and ShowRefusals builds the message below the
+ * boxes from both tooltips. The settings file is written on closing, and only when a margin
  * differs from its opening value.
  */
 #include "report/frm_sel_print.h"
@@ -73,6 +74,17 @@
   label->setText(QString::fromLatin1(text));
   label->setAlignment(alignment | Qt::AlignTop);
   return label;
+}
+
+// Marks a margin box as refused, with the reason as its tooltip. An empty reason stands for an
+// accepted margin: it clears the mark and the tooltip, and with it the box's line in ShowRefusals,
+// which therefore has to be called after this.
+void MarkRefusal(QLineEdit* box, const std::string& refusal) {
+  const bool refused = !refusal.empty();
+  box->setProperty("refused", refused);
+  box->setToolTip(Text(refusal));
+  box->setStyleSheet(refused ? QStringLiteral("QLineEdit { background: #ffd8d8; border: 2px solid #c00000; }")
+                             : QString());
 }
 
 }  // namespace
@@ -158,6 +170,21 @@
   const NumberSigns& signs = regional_.Numbers();
   txtTopMarg->setText(Text(MarginText(settings_.topMargin, signs)));
   txtLeftMarg->setText(Text(MarginText(settings_.leftMargin, signs)));
+
+  // Another printer may have another page, so both boxes are judged anew when one is picked. Only
+  // the marks change: moving through the list must not store a margin that fits a page in passing.
+  // Connected after lstPrnt_Click, so the picked printer is already the current one, and after the
+  // boxes are filled, since the preselection above would find them empty and refuse them.
+  connect(lstPrnt, &QListWidget::itemSelectionChanged, this, [this] {
+    if (lstPrnt->selectedItems().isEmpty()) return;
+    const PageSpace page = printers_.PrintableArea();
+    const auto judge = [this](QLineEdit* box, std::int64_t margin, double room) {
+      MarkRefusal(box, ApplyMarginText(box->text().toStdString(), margin, room, regional_.Numbers()).refusal);
+    };
+    judge(txtTopMarg, settings_.topMargin, page.height);
+    judge(txtLeftMarg, settings_.leftMargin, page.width);
+    ShowRefusals();
+  });
 }
 
 void frmSelPrint::lstPrnt_Click() {
@@ -191,13 +218,7 @@
   }
   // A refused text stays in its box, marked, with the reason as its tooltip
   // and below the boxes.
-  const bool refused = !after.refusal.empty();
-  box->setProperty("refused", refused);
-  // An accepted margin has an empty reason, which clears the tooltip and with it the box's line in
-  // ShowRefusals. This must be set before that call.
-  box->setToolTip(Text(after.refusal));
-  box->setStyleSheet(refused ? QStringLiteral("QLineEdit { background: #ffd8d8; border: 2px solid #c00000; }")
-                             : QString());
+  MarkRefusal(box, after.refusal);
   ShowRefusals();
 }
 
